A test tells the fake user interface which outlets to leave out by giving their names as plain strings. A name that matches no outlet, such as a misspelling or "serverField", is silently accepted today: every outlet is still handed back, and the test passes without the fault it meant to create.

Loading the login panel or the login window should instead fail with a std::invalid_argument that quotes the unknown name. Names from either interface file must stay valid for both loads. Each outlet's name should also be spelled out once, so that making and leaving out cannot drift apart.

The weakness lies in how outlets are identified. loadServerLoginView and loadServerLoginWindow pass a string literal to unlessMissing for each outlet, and leaveOut merely inserts whatever string it receives into missing_. A string that equals none of those literals is kept in the set and has no effect. The load succeeds, all outlets are there, and the test learns nothing about its mistake.

That is worse in a fake than it would be in production code. leaveOut exists so that a test can check how a controller copes with an incomplete interface file. If the name is wrong, the controller gets a complete interface, copes with it easily, and the test turns green. The check then claims to cover a fault that never took place, and nothing in the result hints at it.

One wrong name is especially easy to write. FakeLoginPanel has a public member serverField, which is the toolkit's combo box, while the outlet handed to the controller is serverComboBox, which wraps it. The constructor even gives the serverField object the name "serverComboBox". Someone who reads the panel's members and calls leaveOut("serverField") has used a real member name, but no outlet has that name.

With the present lines, leaveOut("passwordField") followed by a panel load compares ten literals with the set, finds "passwordTextField" rather than "passwordField", and returns a ServerLoginView whose passwordTextField is not null. With the new lines the same load throws std::invalid_argument with the text: leaveOut: no outlet is named "passwordField". The correct call, leaveOut("passwordTextField"), passes the check and reaches unlessMissing with the same string value as today.

The best moment to complain would be the call to leaveOut itself, because the stack would then point at the wrong line of the test. However, that function is defined inline in the header, and I want to keep this change within the implementation. The next place that reads the set is a load. Since the message quotes the name, the test's author can search for it, so the small delay costs little.

The check needs to know which names are valid, and the obvious shortcut is a bare list of strings beside the loaders. I don't want that, because the names already stand in two places: once in the constructors, where they label the orders, and once in the loaders. A third copy could drift from the other two. So I define one constant per outlet in a small namespace called outlet, and use those constants in the constructors, in the loaders and in the list of valid names.

This also closes a second, quieter gap. Today a typo in a constructor literal would make a view write its orders under one name while leaveOut expects another, and the compiler accepts both. With constants, a misspelled identifier does not compile. The string values stay exactly as they are, so the orders that tests compare, such as "hide passwordTextField", keep their text.

The list named all has to repeat the identifiers, because C++ cannot enumerate the members of a namespace. If someone later adds a constant and forgets to list it, leaving that outlet out throws, although the outlet exists. That is an annoying failure but a loud one, and the message leads straight to the list. The opposite mistake, listing an outlet that has no constant, does not compile. I build the list with std::to_array, so its length follows from its contents and no count has to be maintained by hand.

The two interface files must share one list of valid names. A sheet controller embeds a panel, so a test may well call leaveOut("defaultButton") and then load both the panel and the window from the same FakeUserInterface. If the panel load accepted only its own ten names, it would reject a perfectly good window outlet. Therefore requireOutlets compares with all seventeen names in either load. The price is that leaving out a window outlet in a test that loads only a panel still goes unnoticed. I accept that, because such a name is valid and may matter to a later load.

I call requireOutlets before panel_ or window_ is assigned. If the check came afterwards, a rejected load would already have replaced the kept view with one whose outlets never reached a controller, and panel() would answer with an object that nobody had accepted. When the check runs first, the earlier panel or window stays in place. The set itself is not cleaned up, so each further load on that object throws as well, which is right for a test whose setup is wrong.

I prefer an exception to an assertion. An assertion vanishes in builds that define NDEBUG, and a silent pass is precisely what I want to rule out. An exception also gives the test framework a readable message instead of an aborted process. It has to travel through the controller that requested the load. I expect that no controller catches it there, but this still has to be checked, because a catch in that place would hide the message again.

As for types, the constants are const char* rather than std::string_view. unlessMissing is declared with a const char* parameter, and the fake views take a std::string, which a string_view does not convert to implicitly. The list does hold string_view elements, so that std::ranges::find compares them with a std::string by content. If several unknown names were left out, the message quotes the first one in the set's sorted order, which is enough to put the author on the right track.

The one visible difference for existing tests is the exception. Any test that passes an unknown name today starts to fail, and that failure would be a genuine finding. I still have to go through the calls to leaveOut, presumably in the tests about faults in the login view, to make sure that each of them uses a real outlet name. Tests that leave nothing out have an empty set, so the loop in requireOutlets does nothing for them.

New tests should pin down four things. A load after leaveOut("serverField") throws std::invalid_argument, and the text contains that name. A panel that was loaded before the wrong name was given is still the one that panel() returns after the failed load. Leaving out "defaultButton" does not disturb a panel load, and leaving out "view" does not disturb a window load. Finally, a loop over the seventeen names should show that each one makes its own outlet null, which also guards against an omission in the list.

@@ -1,6 +1,7 @@
 /*
  * Builds screenless login panels and windows when the controllers load their interface, keeps the
- * latest of each, and hands back their outlets, with null for any the test named in leaveOut.
+ * latest of each, and hands back their outlets, with null for any the test named in leaveOut. A
+ * name there that no interface file has makes loading throw std::invalid_argument.
  * Every view shares one OrderList with beep, so orders read in the order they were given. The
  * panel follows the view controller's observable properties into its fields, and its typing
  * methods push text back into the controller as a user would. The window follows the panel
@@ -10,9 +11,55 @@
 #include <LumoraKit/testing/FakeUserInterface.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace lumora::fakes {
+
+namespace {
+
+// The names of the outlets, as the interface files give them. The views note their orders under
+// these names, and leaveOut takes the same ones.
+namespace outlet {
+
+constexpr const char* view = "view";
+constexpr const char* serverComboBox = "serverComboBox";
+constexpr const char* userNameLabelTextField = "userNameLabelTextField";
+constexpr const char* userNameTextField = "userNameTextField";
+constexpr const char* passwordLabelTextField = "passwordLabelTextField";
+constexpr const char* passwordTextField = "passwordTextField";
+constexpr const char* rememberPasswordInKeychainButton = "rememberPasswordInKeychainButton";
+constexpr const char* serverRequiredImageView = "serverRequiredImageView";
+constexpr const char* userNameRequiredImageView = "userNameRequiredImageView";
+constexpr const char* passwordRequiredImageView = "passwordRequiredImageView";
+constexpr const char* window = "window";
+constexpr const char* serverLoginView = "serverLoginView";
+constexpr const char* progressAndErrorTabView = "progressAndErrorTabView";
+constexpr const char* alertImageView = "alertImageView";
+constexpr const char* errorTextField = "errorTextField";
+constexpr const char* defaultButton = "defaultButton";
+constexpr const char* alternateButton = "alternateButton";
+
+// Those of the panel and of the window together, since one leaveOut serves both loads.
+constexpr auto all = std::to_array<std::string_view>(
+    {view, serverComboBox, userNameLabelTextField, userNameTextField, passwordLabelTextField, passwordTextField,
+     rememberPasswordInKeychainButton, serverRequiredImageView, userNameRequiredImageView, passwordRequiredImageView,
+     window, serverLoginView, progressAndErrorTabView, alertImageView, errorTextField, defaultButton, alternateButton});
+
+} // namespace outlet
+
+// Throws for a name that is no outlet's: ignoring it would let a test pass without its fault.
+void requireOutlets(const std::set<std::string>& names) {
+  for (const auto& name : names) {
+    if (std::ranges::find(outlet::all, name) == outlet::all.end()) {
+      throw std::invalid_argument("leaveOut: no outlet is named \"" + name + "\"");
+    }
+  }
+}
+
+} // namespace
 
 // The outlets.
 
@@ -39,37 +86,40 @@
 }
 
 ServerLoginView FakeUserInterface::loadServerLoginView(const std::shared_ptr<LMRServerLoginViewController>& owner) {
+  // Comes first, so a load that throws leaves the kept panel in place.
+  requireOutlets(missing_);
   // Each load replaces the kept panel, so panel() always answers with the newest one.
   panel_ = std::make_shared<FakeLoginPanel>(owner, orders_);
   const auto& panel = *panel_;
   return {
-      .view = unlessMissing("view", panel.view),
-      .serverComboBox = unlessMissing("serverComboBox", panel.serverComboBox),
-      .userNameLabelTextField = unlessMissing("userNameLabelTextField", panel.userNameLabelTextField),
-      .userNameTextField = unlessMissing("userNameTextField", panel.userNameTextField),
-      .passwordLabelTextField = unlessMissing("passwordLabelTextField", panel.passwordLabelTextField),
-      .passwordTextField = unlessMissing("passwordTextField", panel.passwordTextField),
+      .view = unlessMissing(outlet::view, panel.view),
+      .serverComboBox = unlessMissing(outlet::serverComboBox, panel.serverComboBox),
+      .userNameLabelTextField = unlessMissing(outlet::userNameLabelTextField, panel.userNameLabelTextField),
+      .userNameTextField = unlessMissing(outlet::userNameTextField, panel.userNameTextField),
+      .passwordLabelTextField = unlessMissing(outlet::passwordLabelTextField, panel.passwordLabelTextField),
+      .passwordTextField = unlessMissing(outlet::passwordTextField, panel.passwordTextField),
       .rememberPasswordInKeychainButton =
-          unlessMissing("rememberPasswordInKeychainButton", panel.rememberPasswordInKeychainButton),
-      .serverRequiredImageView = unlessMissing("serverRequiredImageView", panel.serverRequiredImageView),
-      .userNameRequiredImageView = unlessMissing("userNameRequiredImageView", panel.userNameRequiredImageView),
-      .passwordRequiredImageView = unlessMissing("passwordRequiredImageView", panel.passwordRequiredImageView),
+          unlessMissing(outlet::rememberPasswordInKeychainButton, panel.rememberPasswordInKeychainButton),
+      .serverRequiredImageView = unlessMissing(outlet::serverRequiredImageView, panel.serverRequiredImageView),
+      .userNameRequiredImageView = unlessMissing(outlet::userNameRequiredImageView, panel.userNameRequiredImageView),
+      .passwordRequiredImageView = unlessMissing(outlet::passwordRequiredImageView, panel.passwordRequiredImageView),
   };
 }
 
 ServerLoginWindow
 FakeUserInterface::loadServerLoginWindow(const std::shared_ptr<LMRServerLoginSheetController>& owner) {
+  requireOutlets(missing_);
   // As with the panel, each load replaces the kept window.
   window_ = std::make_shared<FakeLoginWindow>(owner, orders_);
   const auto& window = *window_;
   return {
-      .window = unlessMissing("window", window.window),
-      .serverLoginView = unlessMissing("serverLoginView", window.serverLoginView),
-      .progressAndErrorTabView = unlessMissing("progressAndErrorTabView", window.progressAndErrorTabView),
-      .alertImageView = unlessMissing("alertImageView", window.alertImageView),
-      .errorTextField = unlessMissing("errorTextField", window.errorTextField),
-      .defaultButton = unlessMissing("defaultButton", window.defaultButton),
-      .alternateButton = unlessMissing("alternateButton", window.alternateButton),
+      .window = unlessMissing(outlet::window, window.window),
+      .serverLoginView = unlessMissing(outlet::serverLoginView, window.serverLoginView),
+      .progressAndErrorTabView = unlessMissing(outlet::progressAndErrorTabView, window.progressAndErrorTabView),
+      .alertImageView = unlessMissing(outlet::alertImageView, window.alertImageView),
+      .errorTextField = unlessMissing(outlet::errorTextField, window.errorTextField),
+      .defaultButton = unlessMissing(outlet::defaultButton, window.defaultButton),
+      .alternateButton = unlessMissing(outlet::alternateButton, window.alternateButton),
   };
 }
 
@@ -90,17 +140,17 @@
 // class for this initializer list to be valid.
 FakeLoginPanel::FakeLoginPanel(const std::shared_ptr<LMRServerLoginViewController>& owner,
                                const std::shared_ptr<OrderList>& orders)
-    : view(std::make_shared<FakeView>("view", orders)),
-      serverField(std::make_shared<FakeComboBox>("serverComboBox", orders)),
+    : view(std::make_shared<FakeView>(outlet::view, orders)),
+      serverField(std::make_shared<FakeComboBox>(outlet::serverComboBox, orders)),
       serverComboBox(std::make_shared<KTServiceComboBox>(serverField)),
-      userNameLabelTextField(std::make_shared<FakeView>("userNameLabelTextField", orders)),
-      userNameTextField(std::make_shared<FakeTextField>("userNameTextField", orders)),
-      passwordLabelTextField(std::make_shared<FakeView>("passwordLabelTextField", orders)),
-      passwordTextField(std::make_shared<FakeTextField>("passwordTextField", orders)),
-      rememberPasswordInKeychainButton(std::make_shared<FakeView>("rememberPasswordInKeychainButton", orders)),
-      serverRequiredImageView(std::make_shared<FakeView>("serverRequiredImageView", orders)),
-      userNameRequiredImageView(std::make_shared<FakeView>("userNameRequiredImageView", orders)),
-      passwordRequiredImageView(std::make_shared<FakeView>("passwordRequiredImageView", orders)), owner_(owner) {
+      userNameLabelTextField(std::make_shared<FakeView>(outlet::userNameLabelTextField, orders)),
+      userNameTextField(std::make_shared<FakeTextField>(outlet::userNameTextField, orders)),
+      passwordLabelTextField(std::make_shared<FakeView>(outlet::passwordLabelTextField, orders)),
+      passwordTextField(std::make_shared<FakeTextField>(outlet::passwordTextField, orders)),
+      rememberPasswordInKeychainButton(std::make_shared<FakeView>(outlet::rememberPasswordInKeychainButton, orders)),
+      serverRequiredImageView(std::make_shared<FakeView>(outlet::serverRequiredImageView, orders)),
+      userNameRequiredImageView(std::make_shared<FakeView>(outlet::userNameRequiredImageView, orders)),
+      passwordRequiredImageView(std::make_shared<FakeView>(outlet::passwordRequiredImageView, orders)), owner_(owner) {
   // setFrame records no order, so this size does not show up in orders().
   view->setFrame({0, 0, 380, 108});
   // The owner is captured weakly, so once the controller is gone, choosing or typing a server does
@@ -192,12 +242,12 @@
 FakeLoginWindow::FakeLoginWindow(const std::shared_ptr<LMRServerLoginSheetController>& owner,
                                  const std::shared_ptr<OrderList>& orders)
     : window(std::make_shared<FakeWindow>(orders)),
-      serverLoginView(std::make_shared<FakeContainerView>("serverLoginView", orders)),
-      progressAndErrorTabView(std::make_shared<FakeTabView>("progressAndErrorTabView", orders)),
-      alertImageView(std::make_shared<FakeImageView>("alertImageView", orders)),
-      errorTextField(std::make_shared<FakeView>("errorTextField", orders)),
-      defaultButton(std::make_shared<FakeButton>("defaultButton", orders)),
-      alternateButton(std::make_shared<FakeButton>("alternateButton", orders)), owner_(owner) {
+      serverLoginView(std::make_shared<FakeContainerView>(outlet::serverLoginView, orders)),
+      progressAndErrorTabView(std::make_shared<FakeTabView>(outlet::progressAndErrorTabView, orders)),
+      alertImageView(std::make_shared<FakeImageView>(outlet::alertImageView, orders)),
+      errorTextField(std::make_shared<FakeView>(outlet::errorTextField, orders)),
+      defaultButton(std::make_shared<FakeButton>(outlet::defaultButton, orders)),
+      alternateButton(std::make_shared<FakeButton>(outlet::alternateButton, orders)), owner_(owner) {
   // The observer keeps a raw pointer to the panel controller that the sheet controller returns.
   const auto panel = owner->serverLoginViewController();
   const auto follow = [this, panel = panel.get()] { isDefaultButtonEnabled_ = panel->attemptButtonEnabled(); };
